The test for model copies found without a record never starts from a copy of this build's own archive, and rows that replace nothing stop after one start. Cover that copy, and check in those rows that a later build replaces only the program's copy.

The table covers copies from earlier builds and copies the user made, but no row has a cache that already holds the bytes of `now`. The comment beside `replaced` says so, and the expression `c.expected == now` depends on it. This leaves out an ordinary state: the cached archive is current and only the record is missing. The contract of `copyInstalledModels` is that a copy is replaced when the installed archive differs from it, and that a copy equal to an archive this build or an earlier one shipped under that name is the program's. Such a copy should therefore stay at first and still give way to a later build.

A row for this case does not work with the present condition. With `c.copy` and `c.expected` both equal to `now`, `replaced` is true and the test expects a return value of 1, although there is nothing to copy. When `c.copy != now` is also required, `replaced` is false and the expected value is 0. For the row whose copy is `earlier1` and whose expected content is `now`, `replaced` stays true and 1 is still expected.

The first start alone cannot show whose copy the program takes it for, because an untouched copy of the program's and an untouched copy of the user's look the same. The branch for rows with no record and no replacement currently just continues, so I use it for a second start with a different archive. The current copy should then become "HR 4, a later build" with a return value of 1, while "tuned by the user" should stay with a return value of 0. The row without a list must also keep `earlier1`, since nothing proves that copy. I considered demanding a record entry after the first start instead, but the replacement is what a user would notice, and it does not depend on when the record is written.

The second start needs a believable installation, so where a row has a list, the later build's list names its own archive as well as the earlier ones. The archive of the other name stays listed under that name only, so that row still checks that a match under the wrong name proves nothing. Rows with a damaged record or a replacement go on to the record checks as before. The comments on `replaced` and on the missing record have to change with the code, because the new row makes them inaccurate.

@@ -657,6 +657,7 @@
         {"damaged record, an earlier build's copy", "{\"Lumetra_HR.tz\": {\"si", earlier2, true, now},
         {"damaged record, the user's copy", "[1, 2]", "tuned by the user", true, "tuned by the user"},
         {"no list beside the archives, an earlier build's copy", nullptr, earlier1, false, earlier1},
+        {"no record, this build's own copy", nullptr, now, true, now},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -675,15 +676,27 @@
         VmAppDelegate d;
         d.setApplicationFolder(dir.filePath("app"));
         d.setTgrcFolder(cache);
-        // No row starts with this build's bytes in the cache, so finding them expected means that
-        // a replacement took place.
-        const bool replaced = c.expected == now;
+        // Finding this build's bytes expected means that a replacement took place, unless the
+        // cache held them from the start.
+        const bool replaced = c.expected == now && c.copy != now;
         EXPECT_EQ(d.copyInstalledModels(), replaced ? 1 : 0);
         EXPECT_EQ(readFile(cache + "/Lumetra_HR.tz"), c.expected);
-        // With no record before and nothing replaced there is nothing to write down, so a record
-        // is not demanded. A damaged one must be rewritten even when the user's copy stays.
-        if (!c.record && !replaced)
+        // With no record before and nothing replaced a record is not demanded. A damaged one must
+        // be rewritten even when the user's copy stays.
+        if (!c.record && !replaced) {
+            // Whose copy it is shows when a later build ships another archive: this build's own
+            // copy gives way, any other here stays.
+            const QByteArray later = "HR 4, a later build";
+            const QByteArray laterList = shippedList(
+                {{"Lumetra_HR.tz", {earlier1, earlier2, now, later}}, {"Lumetra_HDR.tz", {earlierHdr}}});
+            ASSERT_TRUE(writeFile(models + "/Lumetra_HR.tz", later));
+            if (c.withList)
+                ASSERT_TRUE(writeFile(models + "/shipped-models.json", laterList));
+            const bool programs = c.copy == now;
+            EXPECT_EQ(d.copyInstalledModels(), programs ? 1 : 0);
+            EXPECT_EQ(readFile(cache + "/Lumetra_HR.tz"), programs ? later : c.expected);
             continue;
+        }
         // The record says what is the program's now, and nothing else.
         QJsonParseError error{};
         const QJsonObject record =
